The seeded shuffle test copies and fully sorts every shuffled list, up to 1000 elements, and builds a second reference list, only to confirm that no value was lost or doubled. Make that check linear in the list length, as strict as today, and keep seed and length in the failure output.

For each seed and each count of 2, 3, 9, 64 and 1000, the test shuffles `Iota(count)`, copies the result into `sorted`, sorts the copy and compares it with another fresh `Iota(count)`. At count 1000 that means copying 1000 ints, running an O(n log n) sort and allocating a second list of 1000 ints. This checking work probably costs more than the single pass of swaps it verifies. The sort is not needed, because the expected values are exactly 0 to count - 1, so each value can serve as an index.

I add a helper, `IsPermutation`, next to `Iota`. It keeps one flag per expected value and walks the list once, rejecting a value that is out of range or already marked. Keeping one prebuilt reference list per count would save an allocation but leave the sort in place. `std::is_permutation` would avoid the copy, but it may compare a quadratic number of elements on a shuffled list. The helper returns `testing::AssertionResult` and not a plain bool, because `EXPECT_TRUE` on a bool would lose the detail that `EXPECT_EQ` on two vectors prints.

The check must stay as strict as the sorted comparison. The size is compared first, so a short or long list fails. With the size right and every value in range and distinct, no value can be missing. The range test comes before the lookup in `seen`, so a stray value such as -1 or `count` never indexes outside the flags. The seed and count are still streamed into the failure message.

Take count 3 and a faulty result {2, 0, 2}. Today the sorted copy is {0, 2, 2}, which differs from {0, 1, 2}, so the test fails. With the helper, 2 and 0 are marked, and the second 2 fails with "2 is out of range or doubled", which names the offending value directly. For a correct {2, 0, 1}, today's sorted copy equals {0, 1, 2}, and the helper marks three distinct values and succeeds. The existing seeds and counts already exercise the success path, so no further case is needed.

@@ -59,6 +59,20 @@
     std::vector<int> list(static_cast<std::size_t>(count));
     std::iota(list.begin(), list.end(), 0);
     return list;
+}
+
+// Succeeds if the list holds each of 0, 1, ... count - 1 exactly once. One pass marks the values,
+// so nothing is copied or sorted.
+testing::AssertionResult IsPermutation(const std::vector<int>& list, int count) {
+    if (list.size() != static_cast<std::size_t>(count))
+        return testing::AssertionFailure() << "the list holds " << list.size() << " values";
+    std::vector<bool> seen(list.size());
+    for (int value : list) {
+        if (value < 0 || value >= count || seen[static_cast<std::size_t>(value)])
+            return testing::AssertionFailure() << value << " is out of range or doubled";
+        seen[static_cast<std::size_t>(value)] = true;
+    }
+    return testing::AssertionSuccess();
 }
 
 // ---- cipher ----
@@ -232,11 +246,8 @@
         for (int count : {2, 3, 9, 64, 1000}) {
             std::vector<int> list = Iota(count);
             EM::ShuffleWithSeed(list, seed);
-            // Sorting a copy has to give 0 to count - 1 again, which fails if a value was lost or
-            // doubled or an index left the list.
-            std::vector<int> sorted = list;
-            std::sort(sorted.begin(), sorted.end());
-            EXPECT_EQ(sorted, Iota(count)) << seed << " " << count;
+            // Fails if a value was lost or doubled or an index left the list.
+            EXPECT_TRUE(IsPermutation(list, count)) << seed << " " << count;
         }
     }
 }
